The full-disk test covers only a save that replaces an existing file. A first save, into a folder that holds no file yet, is untested when the disk is full, so a cut-off settings or parameters file could stay behind unnoticed. Cover that case for both files: the failure names the file, the folder stays empty, and a save succeeds once there is room again.

The two fault tests that start from a working folder, saveIntoReadOnlyFolder_keepsOldFile and saveOnFullDisk_keepsOldFile, are both about an old file that has to survive. The full-disk one ends by comparing readBytes(path) with before and folderEntries(dir.path()) with entries, so it needs an earlier successful save. saveIntoMissingFolder_reportsFailure has no earlier save, but there the folder itself is absent, so no file can be started in it. The situation between them is open: a usable, empty folder and a disk that fills up during the very first save.

That case deserves its own check because the possible damage is different. SaveSettings and SaveParameters are both documented as replacing their file atomically, and with no old file this should mean that nothing appears under the final name. A save that took a shortcut when the target is absent, and wrote straight to Settings.txt, could leave the first 16 bytes there. The present checks would accept that, since they only look at a replacement. The next start would then find a damaged file where a missing one would be harmless: LoadSettings changes nothing when the file is missing, but keeps whatever it read before it stopped in a broken one.

I add a separate slot and do not extend saveOnFullDisk_keepsOldFile, because its name and its closing comparisons are about the old file. The new test uses the same means, a soft RLIMIT_FSIZE of 16 bytes with SIGXFSZ ignored, so it also works as root and needs no child process. I restore the limit and the handler by plain calls directly after the save. A scope guard would run only when the function returns, and a failing QVERIFY writes its message before that. If the test output goes to a file, the 16-byte limit could cut that message off.

For the settings row, the limited save has to return a failure whose reason contains Settings.txt, and folderEntries has to give an empty list. If a truncated Settings.txt or a hidden temporary file remained, the list would hold one entry and the comparison would fail. The parameters row expects the same with Parameters.txt. Because which is fetched with QFETCH_GLOBAL, both rows come without further data.

The test then saves once more with the previous limit back in place. This pins down that the failed attempt does not block the next one, which is what an operator does after freeing space. I pass the reason to QVERIFY2 there, so an unexpected refusal explains itself, and I check that the file exists under its final name. I do not compare its contents, because this test is about faults and not about the format. The save functions themselves need no change: they probably use the same temporary-file path whether or not the target exists.

@@ -63,6 +63,7 @@
     void initTestCase_data();
     void saveIntoReadOnlyFolder_keepsOldFile();
     void saveOnFullDisk_keepsOldFile();
+    void firstSaveOnFullDisk_leavesNoFile();
     void saveIntoMissingFolder_reportsFailure();
 };
 
@@ -134,6 +135,36 @@
     QCOMPARE(folderEntries(dir.path()), entries);
 }
 
+// The first save into a folder has no old file to keep: its failure must not leave a cut-off
+// file under the final name, and must not stand in the way of the next save.
+void TestStoreFaults::firstSaveOnFullDisk_leavesNoFile()
+{
+    QFETCH_GLOBAL(Which, which);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    rlimit previous{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = previous;
+    tiny.rlim_cur = 16;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const FileResult result = save(which, dir.path(), true);
+    // Restored before any check: a failing one writes its message, perhaps to a file.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, oldHandler);
+
+    QVERIFY(!result);
+    QVERIFY2(result.reason().contains(fileNameOf(which)), qPrintable(result.reason()));
+    // Neither the file itself nor a temporary one.
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+
+    // With room on the disk again the same save goes through.
+    const FileResult retried = save(which, dir.path(), true);
+    QVERIFY2(retried, qPrintable(retried.reason()));
+    QVERIFY(QFile::exists(dir.filePath(fileNameOf(which))));
+}
+
 void TestStoreFaults::saveIntoMissingFolder_reportsFailure()
 {
     QFETCH_GLOBAL(Which, which);
